The summary page's two recommendation workers mishandle replies that have nothing to show. A server reply with code 1000 but no app list, or no highlighted app, is accepted as good: the page gets empty content and the last good reply in the cache is overwritten. When the server gives nothing usable and the cached reply is empty, damaged or carries another code, no message is posted, so the page is never told. Such server replies should give way to the cache and leave it untouched, and an unusable cache should be reported as unavailable. An empty app list stays a valid answer.

Both workers depend on `Fetch`, which chooses between the server's reply and the cached one. Its only test for the server's reply is `IsSuccess`, which asks whether the text parsed to an object and whether `ReplyCode` equals `kReplySuccess`, that is 1000. Nothing looks at what the reply carries. A reply of just `{"code":1000}` therefore counts as good and is returned with `Source::kServer`.

That has two consequences. The page receives a success message with nothing in it, although the cache may hold a perfectly good reply. In addition, both workers write a fresh reply to the cache file at their end, so the empty one replaces the last good one. The next start without a server then has nothing to fall back on either.

The second weakness is on the cache side. `Fetch` sets `Source::kCache` as soon as the file can be read, whatever the text is. The list worker posts `kRecommendUnavailable` only for `Source::kNone`. For an empty cached text it logs an error and returns, and for a cached reply that is not a success it returns without even a log line of its own. The highlighted-app worker has the same silent return. The page waits for a message from each worker, so in these cases it probably keeps whatever it displayed before the fetch.

Two inputs make this concrete. Suppose the server answers `{"code":1000}` to the list request while the cache holds a list of two apps. Today the source is the server, the reader most likely finds no entries, an empty vector is posted with wParam 0, and the cache becomes `{"code":1000}`. With the new check the reply is refused for lack of `data`, the cache is read, two apps are posted with `fresh` false, and the file is left alone.

Now suppose the server is unreachable and the cached list text is `{"code":2001}`. Today the source is `kCache`, the object parses, `IsSuccess` is false, and the function returns without posting. Under the new lines `Fetch` resets the object because it is not usable, and the worker posts `ASYNC_UM_RECOMMEND_LIST_READY` with `kRecommendUnavailable`, which is 1. That is the same message a missing cache file already produces, so the page needs no new handling.

The natural place for the rule is `Fetch`, because the server's reply and the cached one must pass the same test. I replace `IsSuccess` with `IsUsable`, which adds a content check to the code check, and each worker passes its own check as a function pointer. The alternative is to test the content in each worker after `Fetch` returns. By then the choice in favour of the server has been made, so each worker would need a second path back to the cache. I also want `reply.object` to mean one thing, namely that it is set only for a usable reply, so the workers need just one condition.

For the list, the check has to separate "no recommendations" from "no list". A server may legitimately recommend nothing, so `"data":[]` stays valid, is posted as an empty list and is cached as before. A missing `data`, or a `data` of another kind, is refused. `AsConstArray` throws `json::Exception` for another kind, so the check catches that and answers false. A non-empty array without a single object, such as `[1,2]`, is refused too: `ReadRecommendList` skips elements that are not objects, so nothing would remain to show.

For the highlighted app, I go through `ReadTheOne` instead of inspecting `data` myself. That function reads members leniently, so a missing member comes back as an empty text. I call the reply usable when the app id, the package or the name is present. Demanding the id alone would be stricter than necessary: a number sent as `app_id` reads as empty, yet the reply may still name the app, and the page can show it today. Only when all three are empty is there no app to speak of.

The log lines need some care. The debug text passed as `unreadableCache` still belongs to a cached text that does not parse, so it stays on that branch, and a parsed but unusable reply takes the other branch and only loses its object. The error about empty list information today fires only when the cache file was read and its text is empty. Since every failure now goes through one branch in the list worker, I test for `Source::kCache` together with the empty text, so that a missing file does not start logging that error.

The messages for usable replies keep their form, and the two static functions keep their signatures, because the page starts them on its own threads and a benchmark calls them directly. The visible differences are the fallback to the cache for a contentless reply, the preserved cache file, and an unavailable message where there used to be silence. One cost is that the records are read once for the check and again for use. Replies are small and this runs on worker threads, so I accept that in exchange for a simple `Fetch`.

A cache file that an earlier contentless reply has already overwritten is covered as well. It fails the same check, so the worker reports unavailable until the server gives a usable reply, and that reply is then written over it. No migration or deletion of files is needed.

Tests should pin the list worker with a good cache and three server replies: `{"code":1000}` must post the cached apps and leave the file unchanged, `{"code":1000,"data":"x"}` must do the same, and `{"code":1000,"data":[]}` must post an empty vector and update the file. Without a server, an empty cached text, a text that is not JSON and one with another code must each post exactly one message with `kRecommendUnavailable`. The highlighted-app worker needs the same cache cases, plus a server reply whose `data` is an empty object, which must fall back, and one with only a name, which must still be posted.

@@ -1,6 +1,7 @@
 // The summary page's two fetch workers: the recommended apps and the highlighted app, each from
 // the operation server, or from the last good reply kept in the data root when the server does not
-// give one. They touch no control: what the page shows travels in the messages they post.
+// give a usable one. When neither is usable the page is told so. They touch no control: what the
+// page shows travels in the messages they post.
 
 #include <boost/algorithm/string/trim.hpp>
 #include <filesystem>
@@ -24,15 +25,38 @@
 constexpr const char* kListCache = "TheRecommendAppList.txt";
 constexpr const char* kTheOneCache = "TheOneAppInfo.txt";
 
-// A reply of the server, or of its cache when the server gave none with code 1000.
+// A reply of the server, or of its cache when the server gave no usable one (code 1000 and
+// something to show).
 struct Reply {
     enum class Source { kServer, kCache, kNone };
     Source source = Source::kNone;
     std::string text;
-    std::optional<json::Object> object;
+    std::optional<json::Object> object;  // only when the reply is usable
 };
 
-bool IsSuccess(const std::optional<json::Object>& object) { return object && ReplyCode(*object) == kReplySuccess; }
+// Whether a reply with code 1000 carries what its worker shows.
+using ContentCheck = bool (*)(const json::Object&);
+
+// "data" is a list: an empty one says that nothing is recommended, one without any object is damaged.
+bool HoldsAppList(const json::Object& reply) {
+    const auto data = reply.Find("data");
+    if (data == reply.End()) return false;
+    try {
+        return data->element.AsConstArray().Empty() || !ReadRecommendList(reply).empty();
+    } catch (const json::Exception&) {
+        return false;  // "data" of another kind
+    }
+}
+
+// "data" tells of an app: its id, package or name is there.
+bool HoldsTheOne(const json::Object& reply) {
+    const shell::RecommandOneInfo app = ReadTheOne(reply).app;
+    return !app.appId.empty() || !app.packageName.empty() || !app.appName.empty();
+}
+
+bool IsUsable(const std::optional<json::Object>& object, ContentCheck holdsContent) {
+    return object && ReplyCode(*object) == kReplySuccess && holdsContent(*object);
+}
 
 // GET of the whole URL; nothing without a server or on failure.
 std::optional<std::string> Get(const std::string& server, const std::string& pathAndQuery) {
@@ -42,14 +66,15 @@
     return body.str();
 }
 
-// The server's answer when it is a JSON object with code 1000, else the cache's text (not parsed
-// when it cannot be read).
-Reply Fetch(const std::optional<std::string>& fetched, const char* cacheFile, bool trim, const char* unreadableCache) {
+// The server's answer when it is usable, else the cache's text (not parsed when it cannot be read).
+// Without an object neither of them is usable.
+Reply Fetch(const std::optional<std::string>& fetched, ContentCheck holdsContent, const char* cacheFile, bool trim,
+            const char* unreadableCache) {
     Reply reply;
     if (fetched) {
         reply.text = trim ? boost::algorithm::trim_copy(*fetched) : *fetched;
         reply.object = ParseReplyObject(reply.text);
-        if (IsSuccess(reply.object)) {
+        if (IsUsable(reply.object, holdsContent)) {
             reply.source = Reply::Source::kServer;
             return reply;
         }
@@ -61,7 +86,11 @@
     }
     reply.source = Reply::Source::kCache;
     reply.object = ParseReplyObject(reply.text);
-    if (!reply.object) KLOG_DEBUG("%s", unreadableCache);
+    if (!reply.object) {
+        KLOG_DEBUG("%s", unreadableCache);
+    } else if (!IsUsable(reply.object, holdsContent)) {
+        reply.object.reset();
+    }
     return reply;
 }
 
@@ -78,16 +107,14 @@
 void MyPhoneSumUI::FetchRecommendApplicationInfo(const std::string& server) {
     const std::optional<std::string> fetched = Get(server, "/operation/api/recommendlist");
     if (!fetched) KLOG_DEBUG("failed to fetch information from cloud when gettting recommend app list!");
-    const Reply reply = Fetch(fetched, kListCache, true, "failed to read Cache in read app list!");
-    if (reply.source == Reply::Source::kNone) {
+    const Reply reply = Fetch(fetched, HoldsAppList, kListCache, true, "failed to read Cache in read app list!");
+    if (!reply.object) {
+        if (reply.source == Reply::Source::kCache && reply.text.empty()) {
+            KLOG_ERROR("The recommand list informations is empty!");
+        }
         shell::PostToMainWindow(ASYNC_UM_RECOMMEND_LIST_READY, kRecommendUnavailable, 0);
         return;
     }
-    if (reply.text.empty()) {
-        KLOG_ERROR("The recommand list informations is empty!");
-        return;
-    }
-    if (!IsSuccess(reply.object)) return;
     const bool fresh = reply.source == Reply::Source::kServer;
     auto apps = std::make_unique<std::vector<shell::RecommandAppInfo>>();
     for (RecommendEntry& entry : ReadRecommendList(*reply.object)) {
@@ -95,24 +122,25 @@
         apps->push_back(std::move(entry.app));
     }
     shell::PostToMainWindow(ASYNC_UM_RECOMMEND_LIST_READY, 0, std::move(apps));
+    // A fresh reply is a usable one, so a reply without a list never replaces the last good one.
     if (fresh) WriteFileText(kListCache, reply.text);
 }
 
 void MyPhoneSumUI::FetchOneApplicationInfo(const std::string& server, const std::string& account) {
     const std::optional<std::string> fetched = Get(server, "/operation/api/recommendone?user=" + UrlEncode(account));
     if (!fetched) KLOG_DEBUG("failed to fetch OneAppInfo information from cloud!");
-    const Reply reply = Fetch(fetched, kTheOneCache, false, "failed to read Cache in read the one!");
-    if (reply.source == Reply::Source::kNone) {
+    const Reply reply = Fetch(fetched, HoldsTheOne, kTheOneCache, false, "failed to read Cache in read the one!");
+    if (!reply.object) {
         shell::PostToMainWindow(ASYNC_UM_THE_ONE_APP_READY, kRecommendUnavailable, 0);
         return;
     }
-    if (!IsSuccess(reply.object)) return;
     const bool fresh = reply.source == Reply::Source::kServer;
     const auto [appId, iconUrl] = TheOneIcon(*reply.object);
     auto payload = std::make_unique<shell::TheOneAppPayload>();
     payload->reply = reply.text;
     payload->iconFile = ChooseIcon(fresh, iconUrl, appId);
     shell::PostToMainWindow(ASYNC_UM_THE_ONE_APP_READY, 0, std::move(payload));
+    // As with the list: a reply without an app never replaces the last good one.
     if (fresh) WriteFileText(kTheOneCache, reply.text);
 }
 
